When a service answer cannot be read as JSON, the BadResponse message is a poor lead. For an empty body, or one with several values side by side, it ends in Qt's text for "no error", and for a syntax error it gives no position. Have the message state the actual reason and, for syntax errors, roughly where in the received body parsing stopped and how long that body is.

parse() refuses a body in two situations: Qt reports a syntax error, or the text parses inside the wrapping brackets but does not yield exactly one element. Both lead to the same throw, which appends error.errorString() to a fixed prefix. In the second situation error.error is NoError, so the string appended is Qt's "no error occurred". An empty body therefore produces "The service answered with malformed JSON: no error occurred", which contradicts itself. A syntax error does get a real reason, but no position, so a body cut off halfway is hard to tell from one that is wrong at its first byte.

The obvious step is to append error.offset in the throw, but that number would often be wrong. The condition checks the result for the text that Qt was given, and when hideWholeReals() returns something, that is the rewritten text rather than the server's. Marked numbers are longer than the originals, so each one before the error would shift the offset. Translating offsets back would need a record of every rewrite. Instead I parse the received text once more in a helper, describeFailure(), and take the offset from there. This costs a second parse on the failure path only; a good answer pays nothing.

The helper wraps the text in brackets as well, so the offset has to lose one for the opening bracket. Qt can also stop on or after the closing bracket when the body is truncated, which would point past the end of the body, so I bound the result between 0 and text.size(). The message says "near", because the parser reports where it stopped, which is not always where the mistake was made. I leave out any excerpt of the body: answers from the authentication service pass through parse() too, and their content does not belong in an error message.

With the body `1,2` the message now ends in "no error occurred"; it will end in "the body holds 2 values instead of one". An empty body, or one of only whitespace, will give "the body holds no value". For the truncated body `{"a":1`, Qt's reason stays where it is and is followed by "near byte N of 6", where N can never exceed 6.

The exception type, the prefix and the condition for throwing stay as they are, so code that catches BadResponse is unaffected; only the end of the message differs. Tests should pin the two messages for a wrong number of values exactly. For syntax errors they should check that the length given is that of the received body, including a case with a number such as `1500.00` before the error, and avoid fixing Qt's own wording or exact stopping point.

@@ -143,6 +143,26 @@
     return v;
 }
 
+// Says why `text`, which parse() has refused, is not one JSON value. It parses the text as the
+// server sent it, not the one with hidden numbers, whose marks would shift the reported offset.
+QString describeFailure(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    if (error.error == QJsonParseError::NoError) {
+        // The syntax is fine inside the brackets, so the number of values is what is wrong, and
+        // Qt's own text would claim that no error occurred.
+        const qsizetype count = doc.array().size();
+        if (count == 0)
+            return u"the body holds no value"_s;
+        return u"the body holds %1 values instead of one"_s.arg(count);
+    }
+    // One less for the opening bracket. On a truncated body Qt may stop at or after the closing
+    // bracket, which is not part of the body either.
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset) - 1, text.size());
+    return error.errorString() + u" near byte %1 of %2"_s.arg(offset).arg(text.size());
+}
+
 } // namespace
 
 QJsonValue parse(const QByteArray &text)
@@ -155,7 +175,7 @@
     // The size test refuses text that is valid only inside the wrapping brackets: an empty body
     // gives 0 elements and "1,2" gives 2.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw BadResponse(u"The service answered with malformed JSON: "_s + error.errorString());
+        throw BadResponse(u"The service answered with malformed JSON: "_s + describeFailure(text));
     const QJsonValue value = doc.array().at(0);
     return anyHidden ? restore(value) : value;
 }
